The instructions-window benchmark only prints how much resident memory grows per cycle, and it ends with success however large that figure is. A leak therefore goes unnoticed unless somebody reads the output. Let the command line take an optional maximum growth per cycle, in KiB, after the number of cycles. The run should fail when growth measured with the pixmap cache emptied is above it, or when memory could not be read. A maximum that is not a number from zero up, or that comes with 100 cycles or fewer, should be refused with status 2 before any window opens. Runs without a maximum must behave as they do now.

The benchmark already works out the figure that matters. At the last cycle, when `cycles` is above 100, it prints the growth per cycle twice: once from the resident memory as it is, and once from the memory measured after the cache is emptied. Nothing is done with either number beyond printing it, and the function ends with `return EXIT_SUCCESS` after deleting the form. A script that looks at the exit status learns nothing about a leak, although finding a leak is what the program is for.

I want the caller to supply the limit, as a second positional argument after the cycle count. The program takes its count by position through `argv[1]`, so a further position suits it better than a named option. A limit built into the code would be a poor choice, because the acceptable growth probably depends on the Qt version, the allocator and the number of cycles. Without the argument there is no verdict on growth, and the printed lines and exit status stay as they are.

The limit applies to the cache-emptied growth only. The other figure includes pixmaps that Qt keeps until its cache is full, so judging it would blame the window for memory that belongs to the cache. I give the cache-emptied growth a name, `emptiedGrowth`, so that the printed value and the compared value come from the same calculation. The comparison uses the full double rather than the two decimals on the output, and a growth exactly equal to the limit passes.

As an example, take 1100 cycles and a limit of 0.5, with 40000 KiB at cycle 100 and 41200 KiB at the end, both with the cache emptied. The growth is 1200 KiB over 1000 cycles, so the program prints 1.20. Today that run exits with success; with the limit it writes one line to standard error and exits with failure. If the final reading is 40100 KiB instead, the growth is 0.10 and the run succeeds. Memory that shrinks gives a negative growth, which is within any limit the program accepts.

The limit has to be checked before the run starts. A mistyped value that silently became zero or was dropped would produce a false verdict after a long wait. I parse it with `QByteArray::toDouble`, which always reads the point as the decimal separator. `std::strtod` follows the process locale, and on a desktop set to Italian it could stop at the point in "0.5". The test is written as `!(growthLimit >= 0)` so that it rejects NaN as well as negative numbers. An infinite limit is harmless, since it simply never trips on growth.

The cycle count matters too. Growth is only computed when `cycles` is above 100, because cycle 100 is the baseline. With a limit and 100 cycles, the comparison would never be reached and the run would pass without having checked anything. I refuse that combination with status 2, the status the game itself uses for an option it does not know. It also keeps a bad command line distinct from a run that failed.

There is one more way to pass by mistake. If the resident memory cannot be read, both readings are -1, their difference is 0, and a growth of 0.00 looks perfect. With a limit set, a negative reading at either end therefore counts as a failure with its own message. I record the outcome in `withinLimit` and let the loop finish, so the form is still deleted and all the figures are still printed before the status is returned.

The usage comment has to describe the new argument and its two conditions. A check of this behaviour should pin down that "abc", "-1" and "nan" each give status 2, and that a valid limit with 100 cycles does too. It should also run 101 cycles or more with a very generous limit and expect success. A tight limit is a poor fixed expectation, because resident memory varies from one machine to another. One compatibility point remains: a second argument was ignored until now, so a caller that passes a stray one would see it interpreted.

@@ -3,7 +3,12 @@
 // 100 and after all the cycles: a window that leaves something behind shows as growth.
 // Each checkpoint empties the pixmap cache, as below, so later ones start from an empty cache.
 //
-//   giro_bench_instructions [CYCLES]      (offscreen platform)
+//   giro_bench_instructions [CYCLES [MAX_GROWTH_KIB]]      (offscreen platform)
+//
+// With MAX_GROWTH_KIB the run is also a check: it fails when the resident memory, measured with
+// the cache emptied, grows by more than that many KiB per cycle from cycle 100 to the last one,
+// or cannot be read. The limit is a number, zero or more, and needs more than 100 CYCLES;
+// otherwise the program ends with status 2 before it opens a window.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -56,6 +61,24 @@
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
 
+    // The growth allowed per cycle, if one is given. QByteArray reads the decimal point the same
+    // way in every locale; the comparison is written so that it turns down NaN too.
+    const bool hasLimit = argc > 2;
+    double growthLimit = 0;
+    bool withinLimit = true;
+    if (hasLimit) {
+        bool isNumber = false;
+        growthLimit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(growthLimit >= 0)) {
+            std::fprintf(stderr, "MAX_GROWTH_KIB must be a number, zero or more: %s\n", argv[2]);
+            return 2;
+        }
+        if (cycles <= 100) {
+            std::fprintf(stderr, "MAX_GROWTH_KIB needs more than 100 CYCLES: %s\n", argv[1]);
+            return 2;
+        }
+    }
+
     ui::prepareApplication();
     auto *form = new Form1;
     form->show();
@@ -98,10 +121,19 @@
             std::printf("instructions_rss_after_%d_cache_emptied_kib %ld\n", i, trimmed);
             if (i == cycles && cycles > 100) {
                 std::printf("instructions_rss_growth_per_cycle_kib %.2f\n", double(rss - rssAt100) / double(cycles - 100));
-                std::printf("instructions_rss_cache_emptied_growth_per_cycle_kib %.2f\n", double(trimmed - trimmedAt100) / double(cycles - 100));
+                const double emptiedGrowth = double(trimmed - trimmedAt100) / double(cycles - 100);
+                std::printf("instructions_rss_cache_emptied_growth_per_cycle_kib %.2f\n", emptiedGrowth);
+                // A reading that failed is -1; two of them would pass for no growth at all.
+                if (hasLimit && (trimmedAt100 < 0 || trimmed < 0)) {
+                    std::fprintf(stderr, "The resident memory cannot be read, so its growth is not checked\n");
+                    withinLimit = false;
+                } else if (hasLimit && emptiedGrowth > growthLimit) {
+                    std::fprintf(stderr, "Growth with the cache emptied is over the limit of %s KiB per cycle\n", argv[2]);
+                    withinLimit = false;
+                }
             }
         }
     }
     delete form;
-    return EXIT_SUCCESS;
+    return withinLimit ? EXIT_SUCCESS : EXIT_FAILURE;
 }
